Rework how the route decision arrives at its result. Today Tarvo_Route_Decide first writes a complete direct plan, and each branch then patches the count, the source or the hop's text where its outcome differs. An unusable route is therefore a direct route that somebody remembered to correct, although the rule is that a request never goes direct in place of a proxy that is named or unknown. We want each branch to state its own outcome completely, so a rule can be read and changed by itself. Callers must keep getting the same usable hops, counts, sources and https value.

Tarvo_Route_Decide opens by calling Direct with Tarvo_RouteSource::None, so before any rule is examined the plan already says one hop, empty text, go direct. Everything after that is a correction of this first plan. The comment at the top says so openly: later branches change only what differs, and the fall-through at the end relies on the single empty hop.

That makes the function harder to read than its rules are. To know what a branch produces, I have to combine the lines of the branch with the opening plan. The case Tarvo_ManualProxy::Direct is the clearest example: it sets neither count nor source, and it clears the hop's text a second time only because Tarvo_ProxyRules_ManualProxy was handed that hop to write to. It needs a two-line comment to explain why so little code is enough.

The more important point is which way the default leans. The function has four ways to end unusable: incomplete settings, an answer whose list is null, an answer whose entries yield no hops, and a manual setting that is refused. Each one works today because it overwrites the count of 1 with 0. The results are right, but a new branch that forgets the overwrite would produce a direct route without any sign that something is missing. The comments in these branches repeat "never direct" because the structure does not say it.

I want the opposite arrangement. A plan has three possible outcomes: direct, unusable, or a list of hops. Each should have one small function that writes the count and the source together, and each rule should end by calling one of them. Direct already has this shape, so I add Unusable and ThroughHops beside it in the same anonymous namespace, with the same parameter order for out and source.

One alternative is to keep the opening plan and merely make it unusable instead of direct. That fixes the default but keeps the patching: the direct answer, the manual Direct case and the final fall-through would each have to overwrite the count, and the reader would still have to combine two places. Another is to return an outcome value from each rule and translate it in one switch at the end. That adds a type and a second step for something a direct call already expresses.

ThroughHops takes the count that the rules' functions report and treats 0 as unusable. Tarvo_ProxyRules_ReadAnswer returns 0 when the answer has entries but none usable, and its contract says the caller must not go direct then. Today that 0 lands in out->count by plain assignment, which happens to mean unusable. Passing it on to Unusable gives the same count and source, and makes the meaning explicit.

The two long branches become functions of their own. DecideByAnswer handles an answer other than Failed: anything but Proxies is direct, a null list is unusable, and otherwise the list is read into the hops. DecideByManualProxy handles the bypass list and then the manual setting. What remains in Tarvo_Route_Decide is the order of the rules: loopback, incomplete settings, the answer, the manual proxy, and direct at the end. That order matters and must not move, in particular loopback before settings.incomplete, which keeps the local machine reachable.

Take a manual setting of "https=proxy.example:99999", no bypass list, no automatic answer, and a request of scheme "https". The port is beyond 65535, so Tarvo_ProxyRules_ManualProxy should report Unusable. Under the present lines the plan goes through count 1 with source None, then source Manual, then count 0. Under the new lines nothing is put into the plan's count or source until Unusable writes count 0 and source Manual. The final count and source are equal.

Now take the setting "http=proxy.example:8080" with the same "https" request. No entry serves the scheme, so the outcome is Tarvo_ManualProxy::Direct. Today the count of 1 survives from the opening plan, the source becomes Manual, and the text is cleared again. With the new code the case calls Direct with Tarvo_RouteSource::Manual, which writes the empty text, the count of 1 and the source in one place. The result is the same, and the explanatory comment is no longer needed.

The switch over Tarvo_ManualProxy deserves a little care. I let the Proxy and Direct cases return and let Unusable break to a final call after the switch. That way the function cannot end without writing a plan, and a value that matches neither of the first two cases ends as unusable. I leave out a default label, so a compiler that warns about unhandled enumerators can still do so if the enum grows.

There is one detail in a part of the plan that should not be read. Unusable also empties the first hop's text. For incomplete settings and a null list that matches today, because the opening Direct has already emptied it. For a refused manual entry, or an answer with no usable entry, the text is today whatever the rules' function leaves there, and it becomes reliably empty. With a count of 0 the plan has no hops, and for an unusable route the executor passes a null hop to Tarvo_Route_Text, so I expect no caller to notice.

Without the opening plan, the hops may hold old contents when Tarvo_ProxyRules_ReadAnswer or Tarvo_ProxyRules_ManualProxy is called. That is safe as long as they write each hop they count, which their contracts say: one returns the number of hops written, the other promises that *count hops are in out. The later hops are already in this position today, since Direct empties only the first. The https field stays a single assignment at the top, because it depends on the scheme alone and none of the three writers touches it.

The last line also needs a full statement now. Today it only changes the source to NoScript when automatic is not null, and leaves None from the opening plan otherwise. It becomes one call to Direct that picks between these two sources. The router calls the function with empty settings, a null automatic and the host "localhost" to get a plain direct plan, and that call returns at the loopback test as before.

The signature does not move, so the router and the existing tests need no adjustment. Worth pinning down is that the plan does not depend on what the record held before. A test could fill a plan with a proxy text, a count of 5 and some source, then decide each outcome into it: loopback, incomplete settings, a null list, a list with nothing usable, a bypassed host, each of the three manual outcomes, and a failed script without a manual proxy. Checking count, source and https each time, plus the hop's text where the count is not 0, covers each of these endings of the function.

@@ -30,12 +30,58 @@
   return nullptr;
 }
 
-// Writes a plan of one hop with an empty text, which differs from a count of 0 (unusable). The
-// https field is left alone, so a caller may set it before or after.
+// A plan has one of three outcomes, each with its own writer: Direct, Unusable and ThroughHops.
+// Every rule ends in one of them. They write the count and the source together and leave the https
+// field alone, so a caller may set it before or after.
+
+// One hop with an empty text, which differs from a count of 0 (unusable).
 void Direct(Tarvo_RoutePlan* out, Tarvo_RouteSource source) {
   out->hops[0].proxy[0] = '\0';
   out->count = 1;
   out->source = source;
+}
+
+// No hop to try: what the settings or the script name can't be used or is not known, and the
+// request never goes direct in its place. No refused entry's text stays behind in the first hop.
+void Unusable(Tarvo_RoutePlan* out, Tarvo_RouteSource source) {
+  out->hops[0].proxy[0] = '\0';
+  out->count = 0;
+  out->source = source;
+}
+
+// The first count hops, already written into the plan, in their order. A count of 0 means that no
+// entry was usable, which is not the same as direct.
+void ThroughHops(Tarvo_RoutePlan* out, Tarvo_RouteSource source, std::size_t count) {
+  if (count == 0) return Unusable(out, source);
+  out->count = count;
+  out->source = source;
+}
+
+// The rule for an answer of automatic configuration other than Failed.
+void DecideByAnswer(const Tarvo_AutomaticAnswer& automatic, Tarvo_RoutePlan* out) {
+  if (automatic.answer != Tarvo_SystemProxyAnswer::Proxies) return Direct(out, automatic.source);
+  // Without its list (it could not be taken) the answer's proxies are not known.
+  if (automatic.list == nullptr) return Unusable(out, automatic.source);
+  ThroughHops(out, automatic.source, Tarvo_ProxyRules_ReadAnswer(automatic.list, out->hops));
+}
+
+// The rule for the manual proxy; settings.proxy is not null.
+void DecideByManualProxy(const Tarvo_SystemProxySettings& settings, std::string_view scheme,
+                         std::string_view host, Tarvo_RoutePlan* out) {
+  if (settings.bypass != nullptr && Tarvo_ProxyRules_Bypassed(settings.bypass, scheme, host)) {
+    return Direct(out, Tarvo_RouteSource::Bypass);
+  }
+  std::size_t count = 0;
+  switch (Tarvo_ProxyRules_ManualProxy(
+      settings.proxy, scheme, std::span(out->hops).first<Tarvo_ProxyRules_MaxEntryHops>(), &count)) {
+    case Tarvo_ManualProxy::Proxy:
+      return ThroughHops(out, Tarvo_RouteSource::Manual, count);
+    case Tarvo_ManualProxy::Direct:
+      return Direct(out, Tarvo_RouteSource::Manual);
+    case Tarvo_ManualProxy::Unusable:
+      break;
+  }
+  Unusable(out, Tarvo_RouteSource::Manual);
 }
 
 }  // namespace
@@ -46,54 +92,22 @@
 
 void Tarvo_Route_Decide(const Tarvo_SystemProxySettings& settings, const Tarvo_AutomaticAnswer* automatic,
                         std::string_view scheme, std::string_view host, Tarvo_RoutePlan* out) {
-  // Every later branch starts from this direct plan and changes only what differs; the
-  // fall-through at the end relies on its single empty hop.
-  Direct(out, Tarvo_RouteSource::None);
+  // The first rule that applies writes the whole plan; only the https field is common to all.
   out->https = scheme == "https";
   // Tested before the incomplete settings, so the local machine stays reachable when the settings
   // could not be taken.
   if (Tarvo_ProxyRules_IsLoopback(host)) return Direct(out, Tarvo_RouteSource::Loopback);
-  if (settings.incomplete) {  // what the settings say is not known: never direct in their place
-    out->count = 0;
-    out->source = Tarvo_RouteSource::Settings;
-    return;
+  // What the settings say is not known: never direct in their place.
+  if (settings.incomplete) return Unusable(out, Tarvo_RouteSource::Settings);
+
+  // Any answer but Failed is final: even when it leaves the plan unusable, the manual proxy is not
+  // consulted.
+  if (automatic != nullptr && automatic->answer != Tarvo_SystemProxyAnswer::Failed) {
+    return DecideByAnswer(*automatic, out);
   }
-
-  // Any answer but Failed is final: when its entries yield 0 hops the plan is unusable, and the
-  // manual proxy is not consulted. An answer other than Proxies keeps the direct hop written
-  // above.
-  if (automatic != nullptr && automatic->answer != Tarvo_SystemProxyAnswer::Failed) {
-    out->source = automatic->source;
-    if (automatic->answer == Tarvo_SystemProxyAnswer::Proxies) {
-      // Without its list (it could not be taken) the answer's proxies are not known.
-      out->count = automatic->list != nullptr ? Tarvo_ProxyRules_ReadAnswer(automatic->list, out->hops) : 0;
-    }
-    return;
-  }
-  if (settings.proxy != nullptr) {
-    if (settings.bypass != nullptr && Tarvo_ProxyRules_Bypassed(settings.bypass, scheme, host)) {
-      return Direct(out, Tarvo_RouteSource::Bypass);
-    }
-    out->source = Tarvo_RouteSource::Manual;
-    std::size_t count = 0;
-    switch (Tarvo_ProxyRules_ManualProxy(
-        settings.proxy, scheme, std::span(out->hops).first<Tarvo_ProxyRules_MaxEntryHops>(), &count)) {
-      case Tarvo_ManualProxy::Proxy:
-        out->count = count;
-        break;
-      case Tarvo_ManualProxy::Direct:
-        // The count is still 1 from the opening direct plan; only the text is cleared again, since
-        // the call was handed this hop to write to.
-        out->hops[0].proxy[0] = '\0';
-        break;
-      case Tarvo_ManualProxy::Unusable:  // never direct in its place
-        out->count = 0;
-        break;
-    }
-    return;
-  }
+  if (settings.proxy != nullptr) return DecideByManualProxy(settings, scheme, host, out);
   // A script that can't be fetched, with no manual proxy: direct, as the system itself does.
-  if (automatic != nullptr) out->source = Tarvo_RouteSource::NoScript;
+  Direct(out, automatic != nullptr ? Tarvo_RouteSource::NoScript : Tarvo_RouteSource::None);
 }
 
 bool Tarvo_Route_PassesOverTwin(const Tarvo_RoutePlan& plan, std::size_t failed, bool proxyAnswered) {
